The enemy benchmark reports one time per row, the mean over all measured frames. A fight in which most frames are cheap and a few are very slow can therefore look as good as an even one, although a player notices the slow frames. Please have each benchmark row also show the 99th percentile and the slowest frame time, in microseconds. Collecting them must not show up in the per-frame allocation count that the benchmark reports. Runs under valgrind should keep executing and reporting what they do today, since wall-clock times mean little there.

The benchmark loop calls `MeasuredFrame` once per iteration and leaves all timing to the library, which divides the total by the iteration count. The counters set afterwards describe the squad, the shots, pool growth, allocations and physics pairs, but none says how the time is spread over the frames. Only the mean is available to compare with the target of under 1 ms of game logic per frame for 100 enemies.

The mean is a weak summary here because the frames are not alike. `MeasuredFrame` steps the world by 1/60 s, while the world's fixed step is 0.02 s, so about one frame in six runs no physics tick at all. Those cheaper frames pull the mean below the cost of a frame that does run one. Work that enemies do at intervals, such as their once-a-second target choice, may also bunch up in certain frames.

Suppose 200 frames are measured, 197 of them taking 500 us and 3 taking 4000 us. Today the row shows the mean, 552.5 us, which looks comfortable. With the new counters the same row also shows a 99th percentile of 4000 us, because the nearest rank is the 198th of the sorted times, and a slowest frame of 4000 us. If all 200 frames took 552.5 us, the mean would be identical, but both counters would read 552.5 and the two cases could be told apart.

To get a percentile I need the individual times, so I keep one double per frame in a small `FrameTimes` struct. A running maximum would need no storage, but a single preemption by the operating system can set it, so on its own it is a noisy figure. The 99th percentile is steadier and the maximum still shows a rare spike, which is why I report both. A histogram with fixed buckets would save memory, but it would round the results, and the memory is modest for a run of about a second.

Storage has to respect the allocation check, because any `operator new` between the two readings of `bench::Allocations()` raises `new/frame` and marks the row as allocating. The library fixes the iteration count before the loop starts and exposes it as `state.max_iterations`, so the vector can take its full size up front, before `before` is read. I resize and then clear it rather than only reserving, so that the pages have already been touched and the loop does not pay for first-touch page faults. `push_back` then stays within the capacity, and `std::nth_element` runs only after the allocation total has been taken.

The clock reads go around the call to `MeasuredFrame`, not inside it, so a profiler that collects only that function still sees the frame alone. When instrumentation is switched on for the whole loop, however, the clock reads and the store would enter the instruction count that is divided by the number of frames. For that reason I skip the timing when `RUNNING_ON_VALGRIND` is set: the loop then makes the plain call, and the two counters are left out instead of showing meaningless values. In a normal run the mean grows by two `steady_clock` reads and one store per frame. That should be tiny beside a world step, and the row without enemies carries the same overhead, so subtracting that baseline removes it.

The rank arithmetic needs care at small counts, since the library may call the function with a single iteration while it estimates how many it needs. With one frame, the rank for 0.99 is the ceiling of 0.99, which is 1, so the only time is returned. A share of 1 gives a rank equal to the number of frames, which is the maximum. An empty list returns 0 before any iterator arithmetic. Reordering the vector in the first query does not affect the second, because each query selects its own rank again.

There is no assertion to write in a benchmark, but a run can confirm a few properties. The slowest time should never be below the 99th percentile, `new/frame` should stay at zero where it is zero today, and a run under valgrind should list neither of the two counters. The comment at the top of the file should mention them as well, because it is where the benchmark explains what it measures.

@@ -7,6 +7,8 @@
 // crowd, animators, rigs, pools, audio mixing, the null renderer) per iteration; the same frame without
 // enemies is the baseline to subtract. Targets: 100 enemies under 1 ms of game logic per frame on one core,
 // cost growing linearly to 1,000, and no heap allocation per frame in steady state (counted).
+// The reported time is the mean frame; the 99th percentile and the slowest frame stand beside it as
+// counters, in microseconds (not under valgrind, where wall-clock times mean little).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #if __has_include(<valgrind/callgrind.h>)
@@ -20,6 +22,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -171,17 +174,51 @@
     world.Step(1.0f / 60);
 }
 
+// The time of each measured frame, for what the mean hides: frames without a physics tick (about one
+// in six at this step) are cheaper and make up for slow ones.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros;
+
+    // Takes and touches its memory up front, so recording a frame allocates nothing.
+    explicit FrameTimes(size_t frames) {
+        micros.resize(frames);
+        micros.clear();
+    }
+    void Add(Clock::duration time) {
+        micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // The time that `share` (above 0, at most 1) of the frames stay within, by nearest rank; 1 gives
+    // the slowest frame. Reorders the times.
+    double Within(double share) {
+        if (micros.empty()) return 0;
+        const double rank = std::ceil(share * static_cast<double>(micros.size()));
+        const auto at = micros.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(micros.begin(), at, micros.end());
+        return *at;
+    }
+};
+
 void EnemiesFightingTheSuit(benchmark::State& state) {
     Log::SetEnabled(false);
     Fight fight(static_cast<int>(state.range(0)), state.range(1) != 0);
     long long frames = 0;
+    // Under valgrind the clock reads would only add to the instruction count.
+    const bool timed = !RUNNING_ON_VALGRIND;
+    FrameTimes times(timed ? static_cast<size_t>(state.max_iterations) : 0);
     const size_t pooled = Fight::PooledCount();
     const long long before = static_cast<long long>(bench::Allocations());
     bench::TraceAllocations(true);
     CALLGRIND_ZERO_STATS;
     CALLGRIND_START_INSTRUMENTATION;
     for (auto _ : state) {
-        MeasuredFrame(fight.world);
+        if (timed) {
+            const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
+            MeasuredFrame(fight.world);
+            times.Add(FrameTimes::Clock::now() - start);
+        } else {
+            MeasuredFrame(fight.world);
+        }
         ++frames;
     }
     CALLGRIND_STOP_INSTRUMENTATION;
@@ -193,6 +230,10 @@
     state.counters["shots in flight"] = fight.LiveShots();
     state.counters["pool growth"] = static_cast<double>(Fight::PooledCount() - pooled);
     state.counters["new/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    if (timed) {
+        state.counters["p99 us"] = times.Within(0.99);
+        state.counters["slowest us"] = times.Within(1);
+    }
     // What the physics tick walks: pairs of overlapping boxes and pairs with contact generation. Both
     // grow with the squad, not with its square (no all-pairs search).
     const PhysicsWorld::Stats physics = PhysicsWorld::Of(fight.world).stats();
